When a refresh and a request for the next page of posts are under way at the same time, the list can come out wrong. A refresh reply can be appended below the old posts, so the first page shows twice. A next-page reply can wipe the list and leave that page standing alone. Each reply should be treated as what its own request asked for: a refresh replaces the list, and a next page is added only if the list still ends with the post it was requested after. Otherwise that page is discarded and the loading indicators stop as usual.

The fault is in how a reply learns what kind of request it answers. loadData derives the anchor from mOffset when the request goes out, but responseList reads mOffset again when the reply comes in, and clears both mCellDataArray and mDataArray if it is below 1. mOffset is a member shared by all requests. refleshHeade sets it to 0, and the pull for more posts probably sets it to the number of posts held. A second pull made while the first request is still running therefore changes the meaning of the first reply.

Take a list of 20 posts, b1 to b20, with a refresh on its way. If the user then asks for more, mOffset becomes 20. The refresh reply with b1 to b10 now fails the test mOffset < 1, so it is appended and the list reads b1 to b20 followed by b1 to b10. With the new lines the refresh's request has recorded nextPage as false, so mOffset is put back to 0 before responseList runs, and the list becomes b1 to b10. When the page requested after b20 arrives, the list ends with b10, so the page is discarded.

The opposite order does damage too. With the same 20 posts, the request for more goes out with anchor b20, and then a refresh sets mOffset to 0. If the page with b21 to b30 arrives first, the present code clears the lists and shows b21 to b30 alone. If the refresh then fails, the user is left with that fragment. Under the new lines the list still ends with b20, mOffset is set to 20, and the page is appended. A later refresh reply replaces everything, and a failed refresh leaves b1 to b30.

I settle nextPage and anchor once, at the top of loadData, and let the success callback carry them. Both values describe the request and never change afterwards, which is what the shared member cannot offer. nextPage is a separate flag because an anchor could be empty when the last post has no id, and such a page must not be mistaken for a refresh.

Restoring the right mOffset alone would not be enough. After a refresh has replaced the list, an older next page would still be appended, leaving a gap between b10 and b21 in the example. The callback therefore also compares the anchor with the id of the last post in the list. Blocking one pull while another runs would be an alternative, but it would make a refresh wait for, or lose out to, a slow page. A counter of requests would need a new member in the class, and it would also reject pages that still fit. If a refresh brings back a list that again ends with the anchor, the page does continue it and is kept.

The comparison has one side effect. If the last post is deleted while a page requested after it is on its way, that page is discarded as well, although today it would be appended. I accept this because the next pull asks again from the new last post, and nothing is shown out of order. An empty list never counts as ending with the anchor, so a late page cannot fill a list that a refresh has found empty.

A discarded page must still call endRefreshing, or the indicator of the pull would keep turning. responseList keeps its signature and its mOffset test, since loadData hands it the correct value. When only one request runs, mOffset is set to the value it already has, unless a post has been deleted meanwhile, so ordinary paging gives the same list as before. The indicators are shared by both kinds of request, so the first reply probably stops both, as it does now. I leave that alone because it does not affect which posts are held.

A test should hold back the callbacks of requestPage and release them in both orders. It should check the ids in mDataArray after each reply and that mCellDataArray has the same size. It should also cover a refresh that fails after a next page has been added, and two pages requested with the same anchor, where the second one must be discarded.

@@ -38,6 +38,13 @@
 // after a reload has put new objects in the list. A negative result means not found.
 int findPost(const PostRows& posts, const QString& blogid) { return int(posts.indexOfId(blogid)); }
 
+// Tells whether the post with this id closes the list, so that a page asked for after it still
+// continues what the list holds. An empty list ends with no post.
+bool endsWithPost(const PostRows& posts, const QString& blogid)
+{
+    return !posts.isEmpty() && posts.blogidAt(posts.size() - 1) == blogid;
+}
+
 //! Rows unpacked before they are packed again: a few screens of them.
 constexpr qsizetype kUnpackedRows = 32;
 
@@ -138,7 +145,7 @@
 void PostListController::refleshHeade()
 {
     // Offset 0 marks a fresh start: loadData then sends no anchor, and responseList empties the
-    // lists.
+    // lists when the reply to this request comes, even if a next page was asked for in between.
     mOffset = 0;
     loadData();
 }
@@ -153,7 +160,10 @@
 
 void PostListController::loadData()
 {
-    const QString anchor = mOffset > 0 && !mDataArray.isEmpty() ? mDataArray.blogidAt(mDataArray.size() - 1) : QString();
+    // Settled when the request goes out and kept with it: another pull can change mOffset before
+    // the reply is here, so the member can't tell then what this request asked for.
+    const bool nextPage = mOffset > 0 && !mDataArray.isEmpty();
+    const QString anchor = nextPage ? mDataArray.blogidAt(mDataArray.size() - 1) : QString();
     QPointer<PostListController> self(this);
     // Used for success and failure alike, so the indicators stop in both cases. The controller may
     // have been closed while the request ran, hence the guarded pointer.
@@ -166,9 +176,19 @@
     };
     requestPage(
         anchor,
-        [self, endRefreshing](const QVariant& reply) {
+        [self, endRefreshing, nextPage, anchor](const QVariant& reply) {
             if (!self)
                 return;
+            // The list may have been refreshed, or have got this very page already, while the
+            // request ran. The posts would then stand after the wrong one, so the page is let go;
+            // the next pull asks again from the post that closes the list now.
+            if (nextPage && !endsWithPost(self->mDataArray, anchor)) {
+                endRefreshing();
+                return;
+            }
+            // Gives responseList the offset of this request and not that of the latest pull: a
+            // refresh replaces the list, a next page is added to it.
+            self->mOffset = nextPage ? self->mDataArray.size() : 0;
             // Runs before endRefreshing because it may create or free the footer; the footer is
             // checked only after that.
             self->responseList(reply);
@@ -180,7 +200,8 @@
 void PostListController::responseList(const QVariant& reply)
 {
     // The old posts go only now that a reply is here, so a refresh that fails leaves the list as
-    // it was.
+    // it was. The offset is that of the request answered here, as loadData sets it right before
+    // this call.
     if (mOffset < 1) {
         mCellDataArray.clear();
         mDataArray.clear();
